The line evaluation takes a word size for hexadecimal and binary results, but only 32 and 64 work. A caller that asks for 8 or 16 bits silently gets a 32-bit pattern, so "-1=x" shows FFFFFFFF where a byte should read FF. Please support 8 and 16 as word sizes for both notations, with the result being the low 8 or 16 bits, without leading zeros, and with "0" when those bits are all zero. Decimal results, other word sizes and the failure on values outside the signed 64-bit range must stay as they are.

ComputeLineUpdate receives hexBits and hands it to FormatResult, which passes it straight on to FormatHex or FormatBinary. Nothing on that path looks at the number. The formatters document that 64 means 64 bits and that anything else counts as 32, so a request for 8 or 16 is neither honoured nor refused. It quietly turns into a 32-bit pattern.

The simplest example is "-1=x" with hexBits 8. The expression evaluates to -1, FormatHex treats 8 as 32, and the result text is "FFFFFFFF". Someone working with bytes wants "FF". With 16 the present answer is again "FFFFFFFF", where "FFFF" is meant. Small positive values such as 200 look right today only because they happen to fit in the narrower word.

The natural home for narrow words might seem to be the formatters, since they already own the 32 and 64 cases. However, their contract says explicitly that any other size counts as 32, and other code may rely on that. The line logic can supply the narrow sizes without disturbing this contract, because the low 8 or 16 bits of a value are also the low bits of its 32-bit pattern. The formatter can keep producing what it produces now, and I only have to keep the right end of its text.

Another way is to reduce the value before formatting, by taking the floor modulo 256 or 65536 in long double. I don't want that. It would repeat the floor and range rules that FormatHex and FormatBinary already own, and a reduced value would no longer trigger their overflow check. A huge number would then show a plausible byte instead of failing. Working on the formatted text keeps those decisions in one place.

Cutting text is exact only if the word ends on a digit boundary. One hexadecimal digit holds four bits and one binary digit holds one, so 8 bits are two hexadecimal or eight binary digits, and 16 bits are four or sixteen. I state these sizes as constants, with a static_assert that both words are whole numbers of hexadecimal digits. Anyone who later changes one of them to a size such as 10 is stopped when compiling. NarrowDigitCount then maps the base and the word size to a digit count, and returns 0 whenever the text must stay as formatted.

Leading zeros need care. The formatters write none, but a cut can expose some. The value 261 is 105 in hexadecimal, and its last two digits are "05", while a byte holding five should read "5" like any other result. KeepLowDigits therefore skips zeros after choosing where the word starts. It stops at the last digit, so 256 in an 8-bit word gives "0" instead of an empty text. In binary, 256 is "100000000", whose last eight digits are all zeros, and the same rule leaves a single "0".

If the pattern is already shorter than the word, the starting point is 0 and the text stays as it is: 10 gives "A" for 8, 16 and 32 alike. The move inside the buffer uses memmove, because source and destination overlap, and it includes the terminating NUL. The text can only keep its length or get shorter, so the buffer size is not a concern.

The order of the steps in ComputeLineUpdate matters. The cut has to happen after FormatResult has succeeded, because a failed formatter leaves an empty text and its status must survive. It also has to happen before the check that refuses a result too long for the line. Take a binary request for -1 whose result would start at index 230. Today it yields 32 digits, which end beyond the limit of 255 characters, so the line fails with EvalOverflow even if 8 bits were asked for. With the cut done first, the result is eight ones and ends at 238, so it fits.

That check exists because a number cut by the line limit reads as a different number, and one could object that cutting to a byte does the same. The difference is that the caller asked for the word size. The 32-bit form already keeps only the low 32 bits in the same way, so 300 in an 8-bit word becoming "2C" follows the existing meaning of hexBits. I don't want a new failure for values that exceed the word, because it would make the narrow sizes behave differently from 32.

Decimal results don't depend on hexBits today and must not start to. NarrowDigitCount returns 0 for OutputDecimal, so "300=" keeps its "300" with hexBits 8. For 32, 64 and any other number the count is also 0, so those results are exactly the formatter's text. The benchmarks pass 32, and the window and the console pass a configured size. Whether such a setting could already hold 8 or 16 still has to be checked; if it can, those users start to see the narrow word.

The signatures stay as they are, because hexBits is already an int. The declaration of ComputeLineUpdate describes hexBits as 32 or 64. That remains true for those sizes but doesn't mention the new ones, so I put a comment at the definition which says what 8 and 16 mean and that the formatter's range still applies. Extending the wording in the header, and offering the sizes in a user interface, can follow separately.

Tests should pin "-1" to "FF" and "FFFF" in hexadecimal and to eight and sixteen ones in binary. They should also cover 261 and 256 at 8 bits, which guard the zero handling, and 10 at each size, which guards the short pattern. A value of 2^64 must still fail with EvalOverflow at 8 bits, a decimal line must ignore the size, and a byte near the end of a long line must succeed where the 32-bit pattern is refused.

@@ -1,5 +1,6 @@
 // The input line's pure rewrite: find the first "=", evaluate what stands before it, and put the
-// formatted result behind it.
+// formatted result behind it. The formatters know words of 32 and 64 bits; the hexadecimal and
+// binary patterns of 8- and 16-bit words are cut out of the 32-bit ones here.
 #include "engine/line.h"
 
 #include "engine/decimal.h"
@@ -8,6 +9,15 @@
 
 // A literal can be no longer than its line, so every literal a line holds converts exactly.
 static_assert(MaxLineLength <= MaxExactLiteralDigits, "a line's literals must convert exactly");
+
+// The word sizes the formatters do not know. They write a 32-bit pattern for them, of which the
+// low digits are kept; that is exact only while a word is a whole number of digits.
+constexpr int ByteBits = 8;
+constexpr int ShortBits = 16;
+constexpr int BitsPerHexDigit = 4;
+constexpr int BitsPerBinaryDigit = 1;
+static_assert(ByteBits % BitsPerHexDigit == 0 && ShortBits % BitsPerHexDigit == 0,
+              "a narrow word must be a whole number of hexadecimal digits");
 
 bool ParseLine(const char* text, LineParse* parse) {
     if (text[0] == '\0' || text[1] == '\0') {
@@ -45,6 +55,20 @@
     return true;
 }
 
+// How many low digits of a formatted result make up a word of 8 or 16 bits. 0 when the result
+// stays as formatted: in decimal, and for every other word size, which the formatters interpret.
+static int NarrowDigitCount(OutputBase base, int hexBits) {
+    if (hexBits != ByteBits && hexBits != ShortBits) {
+        return 0;
+    }
+    switch (base) {
+    case OutputHexadecimal: return hexBits / BitsPerHexDigit;
+    case OutputBinary: return hexBits / BitsPerBinaryDigit;
+    case OutputDecimal: break;
+    }
+    return 0;
+}
+
 static EvalStatus FormatResult(long double value, OutputBase base, int hexBits, char* resultText) {
     switch (base) {
     case OutputHexadecimal: return FormatHex(value, resultText, hexBits);
@@ -54,6 +78,21 @@
     return FormatDecimal(value, resultText);
 }
 
+// Cuts a pattern to its low digitCount digits and drops the zeros this brings to the front, since
+// the formatters write none either. The last digit always stays: 256 in an 8-bit word reads "0".
+static void KeepLowDigits(char* resultText, int digitCount) {
+    int length = static_cast<int>(strlen(resultText));
+    int from = length > digitCount ? length - digitCount : 0;
+    while (from < length - 1 && resultText[from] == '0') {
+        ++from;
+    }
+    // One more than the digits: the NUL moves with them.
+    memmove(resultText, resultText + from, length - from + 1);
+}
+
+// Besides 32 and 64, hexBits may be 8 or 16: the pattern is then the low 8 or 16 bits of
+// floor(value). The range stays the formatters': a floor outside the signed 64-bit range fails
+// for a narrow word too, rather than showing its low bits.
 LineUpdate ComputeLineUpdate(const char* text, int hexBits) {
     LineUpdate update;
     update.outcome = LineNotApplicable;
@@ -71,6 +110,12 @@
     update.status = EvaluateExpression(text, &value);
     if (update.status == EvalOk) {
         update.status = FormatResult(value, parse.base, hexBits, update.resultText);
+        // Before the length is checked below: a narrow word needs only the room of its own digits,
+        // not that of the 32-bit pattern it is cut from.
+        int digitCount = NarrowDigitCount(parse.base, hexBits);
+        if (update.status == EvalOk && digitCount > 0) {
+            KeepLowDigits(update.resultText, digitCount);
+        }
     }
     // A result cut by the line limit would read as another number ("10000" for 100000), and Enter
     // would file it in the history as a success: a result that does not fit is refused instead.
